Editing a graphic's control points reduces each stored item to bare `x` and `y`. Anything else an item carries is lost as soon as a point is dragged or inserted. Points should keep their further keys through such edits, each with the point it belongs to, and a newly inserted point should start with coordinates only. Otherwise a small geometry correction silently destroys saved data.

`write()` builds the stored list from `m_local` alone: for each `QPointF` it appends a fresh object with `x` and `y`, then replaces the whole property. `m_local` has no room for anything but coordinates, so any other key in the stored items disappears on the first write. The drag controller calls `movePoint()` and `fitBox()`, and both probably end in `write()`, so one drag is enough to strip every item, including those of points that did not move.

The further keys are still in the graphic when `write()` runs, so I can read the list at `kPointsPath` and lay the new coordinates over each item. The alternative is to carry the full items in the object next to `m_local`. That would need a new member and would leave a second copy to keep in step, so reading the stored list at the moment of writing is simpler. It costs one more pass over data that is rewritten in full anyway.

Pairing by index works as long as both lists have the same length, which insertion breaks. With items `{x:0, y:0, label:"a"}` and `{x:10, y:0, label:"b"}` on an unrotated graphic whose corner is at the page origin, inserting at index 1 at page (5, 0) gives three bare items today. With the change, `insertPoint()` first puts `{x:5, y:0}` into the stored list at index 1, and `write()` then finds three items for three points. The result is "a" at x 0, a bare item at x 5 and "b" at x 10. Moving the second of the two original points to (12, 3) gives `{x:12, y:3}` today and `{x:12, y:3, label:"b"}` afterwards.

The price is that an insertion sets the property twice. I accept that because the intermediate list is already well formed, insertion is a single action and not a continuous drag, and `write()` stays the one place that stores the final coordinates. If the stored list has a different length from the points, there is no safe way to tell which item belongs to which point. In that case `write()` falls back to bare coordinates, as it does today, so no key ends up on the wrong point because of a length mismatch. The same length check in `insertPoint()` also keeps `index` within the stored list, since the range check above it only compares against `size()`.

A test should give two points distinct extra keys, move one, and check that both keys survive and that the coordinates are the new ones. A second test should insert between them and check that the later key has moved along to index 2, while the item at index 1 has just `x` and `y`. Inserting at index 0 and at the end is worth covering too, because those are the limits of the accepted range. Lists that hold only `x` and `y` must come out exactly as they do now.

@@ -149,7 +149,15 @@
     // An index equal to size() appends. The upper bound keeps the list within what of() accepts.
     if (index < 0 || index > size() || size() >= MAX_POINTS)
         return;
-    m_local.insert(m_local.begin() + index, toLocal(page));
+    const QPointF local = toLocal(page);
+    m_local.insert(m_local.begin() + index, local);
+    // write() pairs the points with the stored items by index, so the stored list gets its new item
+    // first. Without it the lengths would differ and the further keys of all items would be lost.
+    QJsonArray stored = graphic.getProperty(kPointsPath).toArray();
+    if (stored.size() == size() - 1) {
+        stored.insert(index, QJsonObject{{QStringLiteral("x"), local.x()}, {QStringLiteral("y"), local.y()}});
+        graphic.setProperty(kPointsPath, stored);
+    }
     write(graphic);
 }
 
@@ -188,9 +196,18 @@
 
 void ControlPointPath::write(BaseGraphic &graphic) const
 {
+    // Laying the coordinates over the stored items keeps any further keys, as writeScaled() does.
+    // A list of another length cannot be paired with the points, so then only x and y are stored.
+    const QJsonArray stored = graphic.getProperty(kPointsPath).toArray();
+    const bool paired = stored.size() == size();
     QJsonArray list;
-    for (const QPointF &p : m_local)
-        list.append(QJsonObject{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}});
+    for (int i = 0; i < size(); ++i) {
+        const QPointF &p = m_local[size_t(i)];
+        QJsonObject point = paired ? stored.at(i).toObject() : QJsonObject();
+        point.insert(QStringLiteral("x"), p.x());
+        point.insert(QStringLiteral("y"), p.y());
+        list.append(point);
+    }
     graphic.setProperty(kPointsPath, list);
 }
 
